The tests for the shared libcurl pieces open by promising that a lost connection is -1005 however libcurl notices it, yet the one test that runs real transfers covers only a stopped one and two that succeed. Please have real transfers lose their connection, both before any reply and partway through a body, and check the error, and that a lane still works after a connection closed without a reply. Please also pin down that the pool hands out the most recently returned lane first and keeps no more idle lanes than its limit. Queues pause for a resume on -1005, so a regression there would fail downloads.

The opening comment of these tests makes three claims: every libcurl result becomes a transport error, with a lost connection being -1005 however libcurl notices it; a lane ends a transfer at once when told; and the pool hands kept-alive lanes out again. I compare each claim with what actually runs on a lane. The test that uses a lane stops one transfer and then completes two quick ones. It never loses a connection.

That leaves a gap between `errorFrom` and the network. Passing a `CURLcode` constant to `errorFrom` shows how that constant is mapped, but it does not show which constant `perform` returns when a server goes away. `CurlLane::perform` drives a multi handle, so the result has to be collected from there. If that step returned the wrong code, a check on the mapping alone would still pass.

The consequence matters because the header of these pieces says that a queue pauses a task for a resume on -1005 instead of failing it. A loss reported as anything else therefore turns a recoverable download into a failed one. I want two real losses, since libcurl notices them at different stages: a connection closed with no reply at all, and a reply whose body stops before its end.

For the first, `testkit::Reply::drop()` already closes the connection without a reply. libcurl may report this as `CURLE_GOT_NOTHING`, or as `CURLE_RECV_ERROR` if the socket is reset. Which one it picks depends on the platform and on timing, so comparing the raw result would make the test fragile. I compare `errorFrom(...).code` with `TransportError::kNetworkConnectionLost` instead, which is the value that callers act on.

The same test then fetches `/quick` on the same lane and expects `CURLE_OK`. A lane is kept and reused, so a dead connection must not spoil the next request. I do not count connections here, because the old one is gone and the useful fact is simply that the lane recovers. That makes the two expected outcomes -1005 for `/drop` and `CURLE_OK` for `/quick`.

For the cut body, `FileReply::stallAfter` lets the test act in the middle of a transfer without relying on timing. With 1000 bytes of data and `stallAfter` at 100, the server sends 100 bytes and holds the other 900. Once `waitForStalled(1)` returns true, `server.stop()` closes the connection. libcurl then has an incomplete body, which it reports as a partial file or a receive error, and either should come out as -1005.

That transfer has to run beside the code that stops the server. The stopped-transfer test uses a `std::thread` and an `ASSERT_TRUE` before the join, and copying this shape would bring its drawback along: if the assertion returned early, the thread would still be joinable and the process would terminate. I use `std::async` with a launch policy of `async`, which hands the result back through `get()` and therefore needs no shared result variable.

I also make the wait for the stall an `EXPECT_TRUE`, not an assertion. If the stall never happens, the test records the failure and still goes on to `server.stop()`, which ends the open connection, so `get()` should return and not hang. The stop flag stays false throughout, which means the error can only come from the connection and not from a cancellation.

The new transfers need the same set-up that the existing test writes out twice: reset the lane, set the URL, and, for the quick requests, install a write callback that discards the body. I move this into a helper, `prepareGet`, which returns the easy handle because the existing test still reads connection information from it afterwards. The comments about the plus sign and about returning `s * n` move with the callback, since they explain that code.

Two details of the helper deserve a check. It passes the bytes of a temporary `QByteArray` to `CURLOPT_URL`; this is safe because libcurl copies string options, and the temporary lives until the call ends. The slow request now gets the discarding callback as well, which it did not have before. That does not affect its outcome, because the transfer is stopped before a reply arrives and the expected result remains `CURLE_ABORTED_BY_CALLBACK`.

The pool has the same kind of gap. The existing test gives back a single lane and takes it out again, and with a single lane any order looks correct. `CurlLanePool` documents that the most recently used lane comes first, because its connection is the likeliest to be alive. With two lanes, given back as `older` and then `newer`, the next two takes must return `newer` and then `older`, whereas a first-in, first-out pool would return them the other way round. Afterwards `idleCount()` must be 0.

The limit gets its own test. A pool built with 2 is asked for three lanes, all out at the same time, and gets all three back. `idleCount()` must then be 2, where a pool that ignored its limit would answer 3. I do not check which lane is discarded, because the header promises only a maximum and the test should not fix a choice that the pool is free to make. Taking three lanes also shows that the limit applies to idle lanes and not to lanes in use.

I considered provoking the losses with a raw socket server, but the fake server already offers both situations, and a second server would only add code to maintain. The existing checks on the stopped transfer and on connection reuse keep their expectations, and the same `stop` flag is still cleared before the quick requests. Finally, the opening comment has to mention real transfers, the hand-out order and the limit, so that it describes what the tests now cover.

@@ -1,19 +1,34 @@
 // The libcurl roads' shared pieces: every libcurl result becomes one of the
 // client's transport errors (a lost connection is -1005 however libcurl
-// notices it), a lane ends a transfer at once when told, and the lane pool
-// hands kept-alive lanes out again.
+// notices it, in a real transfer too), a lane ends a transfer at once when
+// told, and the lane pool hands kept-alive lanes out again, the latest one
+// first, and keeps no more of them than its limit.
 #include "network/Manager/transfer/engine/CurlSupport.h"
 
 #include "fakes/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
 namespace {
 
 using curlsupport::errorFrom;
+
+// Sets the lane up for a GET of url whose body is read and dropped; returns its easy handle.
+CURL *prepareGet(curlsupport::CurlLane &lane, const QUrl &url) {
+  CURL *e = lane.reset();
+  // libcurl copies the URL, so the bytes need not outlive this call.
+  curl_easy_setopt(e, CURLOPT_URL, url.toString().toUtf8().constData());
+  // The plus sign turns the lambda into a plain function pointer, which a variadic call needs.
+  // Returning s * n reports the whole block as taken; a smaller count would end the transfer
+  // with a write error.
+  curl_easy_setopt(
+      e, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
+  return e;
+}
 
 // Checks the mapping twice: a table pins the exact code for chosen results, then a sweep over
 // libcurl's whole range finds results that nobody mapped.
@@ -70,6 +85,35 @@
   }
 }
 
+TEST(CurlSupportTest, AConnectionClosedWithoutAReplyIsLostAndTheLaneStaysUsable) {
+  testkit::FakeHttpServer server;
+  server.route("GET", "/drop", testkit::Reply::drop());
+  server.route("GET", "/quick", testkit::Reply::json("{}"));
+  curlsupport::CurlLane lane;
+  const std::atomic<bool> stop{false};
+  prepareGet(lane, server.url("/drop"));
+  // Which result libcurl picks depends on how the close reaches it; the error must not.
+  EXPECT_EQ(errorFrom(lane.perform(stop)).code, TransportError::kNetworkConnectionLost);
+  prepareGet(lane, server.url("/quick"));
+  EXPECT_EQ(lane.perform(stop), CURLE_OK);
+}
+
+TEST(CurlSupportTest, ABodyCutShortIsALostConnection) {
+  testkit::FakeHttpServer server;
+  testkit::FileReply file;
+  file.data = QByteArray(1000, 'x');
+  file.stallAfter = 100;
+  server.serveFile("/file", file);
+  curlsupport::CurlLane lane;
+  const std::atomic<bool> stop{false};
+  prepareGet(lane, server.url("/file"));
+  auto result = std::async(std::launch::async, [&] { return lane.perform(stop); });
+  // No ASSERT here: the server has to be stopped in any case, or the transfer might not end.
+  EXPECT_TRUE(server.waitForStalled(1));
+  server.stop();
+  EXPECT_EQ(errorFrom(result.get()).code, TransportError::kNetworkConnectionLost);
+}
+
 TEST(CurlSupportTest, AStoppedTransferEndsAtOnceAndTheLaneGoesBackToThePool) {
   testkit::FakeHttpServer server;
   // Five minutes is far longer than the test should take, so the transfer can't finish by itself
@@ -78,9 +122,7 @@
   server.route("GET", "/quick", testkit::Reply::json("{}"));
   curlsupport::CurlLanePool pool(2);
   auto lane = pool.take();
-  const QByteArray slow = server.url("/slow").toString().toUtf8();
-  CURL *e = lane->reset();
-  curl_easy_setopt(e, CURLOPT_URL, slow.constData());
+  CURL *e = prepareGet(*lane, server.url("/slow"));
   std::atomic<bool> stop{false};
   CURLcode result = CURLE_OK;
   std::thread transfer([&] { result = lane->perform(stop); });
@@ -93,18 +135,12 @@
   transfer.join();  // a transfer that did not end here would hang the test
   EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
 
-  const QByteArray quick = server.url("/quick").toString().toUtf8();
+  const QUrl quick = server.url("/quick");
   // The same flag serves the next transfers and must be cleared first, or they would be told to
   // stop as well.
   stop = false;
   for (int i = 0; i < 2; ++i) {
-    e = lane->reset();
-    curl_easy_setopt(e, CURLOPT_URL, quick.constData());
-    // The plus sign turns the lambda into a plain function pointer, which a variadic call needs.
-    // Returning s * n reports the whole block as taken; a smaller count would end the transfer
-    // with a write error.
-    curl_easy_setopt(
-        e, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
+    e = prepareGet(*lane, quick);
     EXPECT_EQ(lane->perform(stop), CURLE_OK);
   }
   curl_off_t connects = -1;
@@ -120,4 +156,28 @@
   EXPECT_EQ(pool.take().get(), given);
 }
 
+TEST(CurlSupportTest, ThePoolHandsOutTheLatestLaneFirst) {
+  curlsupport::CurlLanePool pool(2);
+  auto first = pool.take();
+  auto second = pool.take();
+  const curlsupport::CurlLane *older = first.get();
+  const curlsupport::CurlLane *newer = second.get();
+  pool.give(std::move(first));
+  pool.give(std::move(second));
+  first = pool.take();
+  second = pool.take();
+  EXPECT_EQ(first.get(), newer);
+  EXPECT_EQ(second.get(), older);
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST(CurlSupportTest, ThePoolKeepsNoMoreIdleLanesThanItsLimit) {
+  curlsupport::CurlLanePool pool(2);
+  std::vector<std::unique_ptr<curlsupport::CurlLane>> lanes;
+  // The limit counts idle lanes only, so a third one can be out at the same time.
+  for (int i = 0; i < 3; ++i) lanes.push_back(pool.take());
+  for (auto &lane : lanes) pool.give(std::move(lane));
+  EXPECT_EQ(pool.idleCount(), 2u);
+}
+
 }  // namespace
